When a card is pulled while a transmit command is being handled, the reply depends on which step notices it. Only a counter that can no longer be consumed is checked against the pulled card and answered with no_card. A failed opening, a full queue or a transaction that cannot be created returns its own error, although the session is already dead. The extension may then blame the command, or resend it in vain.

Every refusal after the initial card check should be no_card, without detail, if the session has been poisoned by then. Otherwise codes, details and clean-up stay as they are.

The handler checks for a pulled card at two moments. Before the command is opened, it refuses when `card_present` is false or when `we_session_is_poisoned` returns 1. After a failed `we_security_session_consume`, it asks `we_session_is_poisoned` again and answers `WE_ERROR_NO_CARD` instead of the replay error. Between those two moments there are three more refusals: the failed `we_signed_command_open`, the null result of `we_transaction_new`, and the failed `we_transaction_reserve`. None of them looks at the session again.

The gap matters because the session can change while this function runs. The existing comment in the consume branch says so: the watcher ends the session when the card goes. The session table ends a slot's security state whenever it poisons the slot, and opening a signed command checks the nonce and counter against that state. A card pulled just after the first check can therefore make the opening itself fail. The handler then passes on `status.code` as it came, which probably describes an inactive session or a bad counter, and the extension has no hint that the card is gone.

The queue refusal is misleading in a different way. It sets `retryable` to 1 with the reason `transaction_queue_full`, because the counter is unused and the same command can be sent again later. That advice is only good while the session lives. Once the session is poisoned, the same command cannot succeed however much room the queue has. The failed allocation is the rarest case, but `WE_ERROR_INTERNAL_ERROR` is equally unhelpful to someone who has just removed a card.

I could copy the poison check from the consume branch into the other three branches. That would repeat the same three arguments and the same `WE_ERROR_NO_CARD` reply four times, and the next refusal added here could easily miss it. I prefer one function, `we_transmit_refuse`, which every refusal after the card check goes through. It asks about the session first and builds the given error only if the card is still there. A small `we_transmit_target` record carries the table, the caller and the reader id, and the initial check uses the same predicate, `we_transmit_card_gone`.

Another option is a single extra poison check right after the opening, before its status is read. It would cover the failed opening but leave a window before the allocation and the reservation, and it would take the table mutex on every successful transmit as well. Asking at the moment of refusal narrows that window as far as this function can, and it costs nothing extra on the path that succeeds. A card pulled after the consume remains a matter for the worker, since the transaction is handed over by then.

The clean-up is worth settling at the same time. The queue branch destroys the transaction by hand, and the consume branch releases the reservation and then destroys the transaction before it replies. With `we_scope_exit`, which the nonce and the bundle already use in this function, each of these becomes a guard created right after the resource is obtained. Each refusal is then just its error and a return. The guards run in reverse order of creation, so the reservation is still released before the transaction is destroyed. The reply is now built before that clean-up instead of after it, which does not affect its contents.

The guards bring one obligation. `we_transaction_submit` uses up the reservation and takes ownership of the transaction, so both guards must be disarmed before the call. Otherwise the transaction would be destroyed while the runner holds it, and the reservation would be given back twice. I disarm them directly before the submit, with nothing in between that can return. The transaction guard is created only after the null test, and the reservation guard only after `we_transaction_reserve` has returned 0, so neither acts on something that was never obtained.

Take a command whose card is pulled during the opening, and suppose `we_signed_command_open` then returns `WE_ERROR_REPLAY`. The present lines send that code with its detail. The new lines find the poison check returning 1 and send `WE_ERROR_NO_CARD` with a null detail. Now take a full queue. With the card in place, both versions send `WE_ERROR_PCSC_ERROR` with `transaction_queue_full` and `retryable` 1. With the session poisoned by then, the present lines still send that, while the new lines send `WE_ERROR_NO_CARD`.

There is one deliberate loss. If a command is truly malformed and its card is also pulled while it is being opened, the reply now names the card and not the malformed command. I accept that, because the session is finished either way and the counter has not been used by any of these refusals. The comparison stays `== 1`, so a return of -1, meaning that the caller has no slot on the reader, still lets the original error through, just as the consume branch treats it today.

A test should poison the session from inside a key store read, so that the change falls between the first check and the end of the opening, and expect no_card without detail for a command that then fails to open. A second test can fill the queue, poison the session the same way and expect no_card, next to the unpoisoned case that keeps its retryable detail. It is also worth asserting that the runner's `reserved` count is back at its earlier value after a failed consume, since the guard now does that work. The header comment needs a sentence on the new precedence.

@@ -3,8 +3,10 @@
  * Otherwise it resolves the reader, finds the caller's session and refuses a missing card or
  * poisoned session. It then opens the signed command into a decrypted bundle and counter, builds
  * the transaction and reserves a queue place, all before we_security_session_consume. Any refusal
- * before the consume therefore leaves the counter unused. After a consume that succeeds the
- * transaction is submitted and the worker answers later.
+ * before the consume therefore leaves the counter unused. Every refusal after the card check looks
+ * at the session once more: when the card has been pulled in the meantime the reply is no_card, in
+ * place of the error at hand. After a consume that succeeds the transaction is submitted and the
+ * worker answers later.
  */
 #include "pcsc/transceive.h"
 
@@ -21,6 +23,31 @@
 #include "pcsc/session.h"
 #include "pcsc/transaction.h"
 
+namespace {
+
+// The session a transmit depends on until it is submitted: the caller's, on the reader the request names.
+struct we_transmit_target {
+  we_session_table* sessions;
+  uint32_t caller;
+  const uint8_t* reader_id;
+};
+
+// True once the session is poisoned, whether before the command arrived or while it was being handled.
+bool we_transmit_card_gone(const we_transmit_target* target) {
+  return we_session_is_poisoned(target->sessions, target->caller, target->reader_id) == 1;
+}
+
+// The refusal of a command that had passed the card check. A card pulled since then has ended the session, so
+// the error at hand may only be a consequence of that, and sending the command again would not help: the reply
+// is then no_card without detail. None of these refusals uses the counter.
+we_command_result* we_transmit_refuse(we_command_result* out, const char* correlation,
+                                      const we_transmit_target* target, int code, const we_error_detail* detail) {
+  if (we_transmit_card_gone(target)) return we_command_error_reply(out, correlation, WE_ERROR_NO_CARD, nullptr);
+  return we_command_error_reply(out, correlation, code, detail);
+}
+
+}  // namespace
+
 we_command_result* we_command_transceive(we_command_result* out, we_dispatch_context* context,
                                          const we_inbound* inbound) {
   *out = we_command_result{};
@@ -36,9 +63,9 @@
   we_session* session = nullptr;
   we_session_find(&status, binding->sessions, caller, resolution.reader.id.bytes, &session);
   if (status.code != WE_STATUS_OK) return we_command_error_reply(out, correlation, status.code, &status.detail);
+  const we_transmit_target target{binding->sessions, caller, resolution.reader.id.bytes};
   // A pulled card is refused before the command is opened, so its counter stays unused.
-  if (!resolution.reader.card_present ||
-      we_session_is_poisoned(binding->sessions, caller, resolution.reader.id.bytes) == 1)
+  if (!resolution.reader.card_present || we_transmit_card_gone(&target))
     return we_command_error_reply(out, correlation, WE_ERROR_NO_CARD, nullptr);
 
   uint8_t nonce[32];
@@ -56,39 +83,40 @@
   status = we_session_status{};
   we_signed_command_open(&status, binding->sessions, binding->key_store, session, &request, we_os_wall_ms(), nonce,
                          &bundle, &counter);
-  if (status.code != WE_STATUS_OK) return we_command_error_reply(out, correlation, status.code, &status.detail);
+  // A card pulled during the opening ends the session, which can be the only reason why a check fails.
+  if (status.code != WE_STATUS_OK) return we_transmit_refuse(out, correlation, &target, status.code, &status.detail);
 
   // accepted_at is the monotonic time clamped at 0.
   int64_t now = we_os_monotonic_ms();
   we_transaction* transaction = we_transaction_new(correlation, caller, &resolution.reader.id, &bundle, counter,
                                                    now > 0 ? static_cast<uint64_t>(now) : 0);
-  if (!transaction) return we_command_error_reply(out, correlation, WE_ERROR_INTERNAL_ERROR, nullptr);
+  if (!transaction) return we_transmit_refuse(out, correlation, &target, WE_ERROR_INTERNAL_ERROR, nullptr);
+  // Every refusal from here on destroys the transaction.
+  auto discard = we_scope_exit([&] { we_transaction_destroy(transaction); });
   // Reserving before the consume guarantees the later submit a place in the queue.
   if (we_transaction_reserve(binding->runner) != 0) {
-    we_transaction_destroy(transaction);
     // The counter is still unused: the same command can be sent again once the queue has room.
     we_error_detail detail{};
     detail.operation = "transmit";
     detail.reason = "transaction_queue_full";
     detail.has_retryable = true;
     detail.retryable = 1;
-    return we_command_error_reply(out, correlation, WE_ERROR_PCSC_ERROR, &detail);
+    return we_transmit_refuse(out, correlation, &target, WE_ERROR_PCSC_ERROR, &detail);
   }
-  // After a failed consume the reservation is released and the transaction destroyed; the poison
-  // check then separates a card removed meanwhile from a counter already used.
+  // A refusal after this point also gives the queue place back, before the transaction is destroyed.
+  auto unreserve = we_scope_exit([&] { we_transaction_release(binding->runner); });
+  // The consume fails for a card removed meanwhile or for a counter already used; the refusal tells them apart.
   if (we_security_session_consume(binding->sessions, session, nonce, counter) != 0) {
-    we_transaction_release(binding->runner);
-    we_transaction_destroy(transaction);
-    // The card went while the command was opened: the watcher ended the session, and nothing was used.
-    if (we_session_is_poisoned(binding->sessions, caller, resolution.reader.id.bytes) == 1)
-      return we_command_error_reply(out, correlation, WE_ERROR_NO_CARD, nullptr);
     we_error_detail detail{};
     detail.reason = "counter_consumed";
-    return we_command_error_reply(out, correlation, WE_ERROR_REPLAY, &detail);
+    return we_transmit_refuse(out, correlation, &target, WE_ERROR_REPLAY, &detail);
   }
   // The nonce is no longer needed once consumed, so it is wiped before the transaction is handed
   // over.
   sodium_memzero(nonce, sizeof nonce);
+  // The submit uses up the reservation and takes the transaction, so neither guard may act any more.
+  unreserve.release();
+  discard.release();
   we_transaction_submit(binding->runner, transaction);
   // No reply now: the worker sends it with the same correlation id.
   out->reply = nullptr;
